The entry tests prove that a degree of 8 is refused, but they never type a 7, the highest degree that the prompt offers. A program that stopped at 6 would still pass them. Cover the seventh degree through the entry: accepted for the numerator and for the denominator, with the numerator's other end, 0, checked as well; a zero leading coefficient refused there too; each coefficient of a seventh-degree denominator asked on its own row and then displayed; and a wrapped answer on the lowest coefficient row leaving nothing behind. The program and the existing checks stay as they are.

The degree prompt promises a range that ends at 7, and the tests hold that promise from one side only. The comment at the head of the first test says that 8 and -1 fall outside 0 to 7, so those two values pin the refusals just beyond each end. The polynomials typed further on have degree 3 at most. The value 7 itself is never an answer, although it is the largest input the entry has to handle.

A concrete fault shows what this costs. Suppose the program compares against 6 while the prompt text still says 7. The answer 8 is refused as before, degrees 2 and 3 are accepted as before, and the tests stay green. With the keys "1\n7\n" typed and checked, the third screen would show the degree question again with its answer wiped and no coefficient question below it, so the check on the row of the degree question and the check on row 6 would both fail.

The layout is the second reason. The comment above kLeadingCoefficientRow places the term of degree k on row 6 + n − k and gives 6, 7 and 8 as the rows for n = 2. For n = 7 the same rule runs from row 6 to row 13, while kGainRow is 15. This is the tallest column of questions the rule can produce, and it ends two rows above the gain. If anything collides in the work window, this is where it happens.

I want the new cases to live with the behaviour they extend. The acceptance of both ends of the numerator range gets a test of its own, because the test before it is about refusals. The zero leading coefficient and the denominator range are further inputs to rules that already have a test, so they go at the end of those tests. The full conversation with its display becomes a separate test, since it follows one run from the first coefficient to the confirmation question.

The coefficient question differs only in its degree, and I need it for eight degrees. Writing the Italian sentence out eight times would invite typing mistakes, so a small CoefficientQuestion function builds it from the number. I leave the existing literal strings alone: they keep the exact text written down independently of the function, so a mistake in the function cannot hide in both places.

The keys for the seventh-degree polynomial are shared between two runs, so they become one constant. The coefficients run from 8 for S ^ 7 down to 2 for S ^ 1, and the constant stops before the last term so that each run can type that one in its own way. With 1 as the last answer, the coefficient of each term is its degree plus one. All eight values differ and none is zero, so a swapped or repeated row shows up at once.

For the numerator I check 0 and 7 in one loop. Each run has two answers, the menu choice and the degree, which gives three screens, and then the keys run out with exit code 3. For 7 the last screen must read "compreso tra 0 e 7 : 7" on row 4 and ask for the term of 7° grado on row 6. For 0 it must ask for the term of 0° grado on that same row 6, because the leading term is then also the constant one. Row 7 must be blank in both runs.

The denominator needs a constant numerator, so that its floor is 1 and both ends can be tried in one run. After "1\n0\n5\n" the answers 0, 8 and 7 follow. That makes six answers and seven screens: the screens at indices 4 and 5 show the question redrawn after each refusal, and the last one shows the 7 accepted. I deliberately do not pair a seventh-degree numerator with a denominator, because the range would then shrink to a single value and I would have to check separately how the program words that.

The leading zero deserves the same treatment at this size. The existing run types a refused 0, an accepted 1 and a lower 0 for degree 2. With "1\n7\n0\n8\n0\n" the count is again six screens. The fourth must show the 7° question bare, the fifth must show it with 8 behind it, and the sixth must ask for the term of 5° grado on row 8. That last check shows that a zero for the sixth-degree term is still taken.

The complete run types 5 over the seventh-degree polynomial with gain 1. Thirteen answers give fourteen screens. The screen at index 4 asks for degree 7, each following one asks for the next lower degree, and the screen at index 11 asks for the constant. Index 12 is the gain and index 13 is the display. There the denominator half, which starts at offset 39, must read " 8.0000E+00 * S ^ 7" on row 6 and " 1.0000E+00 * S ^ 0" on row 13, with the gain still on row 15 and the question S/N on row 17.

The wrapped answer is the edge case where the layout is tightest. I put 100 blanks before the 1 for the constant term. The question and the space after it take 51 columns, so the echo ends at column 152, counted across rows of 80, which is on row 14. That is the one row between the last coefficient and the gain prompt. The expected map lists rows 4, 6 to 13 and 15, so row 14 has to come out blank, and all the earlier answers have to survive the cleaning.

RunProgram starts the real program for each call, so the new runs cost a few more process starts, which I find acceptable. I keep out whatever I would only be guessing at: how a zero or a negative coefficient is printed in the display, and how a zero coefficient is echoed once it is accepted. The new expectations rest on the row rule, the prompt's own range and the number formats that are already pinned for smaller polynomials.

@@ -24,6 +24,16 @@
 constexpr int kLeadingCoefficientRow = 6;
 // Holds the gain prompt during entry and the gain line of the display afterwards.
 constexpr int kGainRow = 15;
+
+constexpr int kHighestDegree = 7;
+// The answers for a polynomial of the highest degree: the degree, then 8 for S ^ 7 down to 2 for
+// S ^ 1. They stop before the constant term, so each run can type that one in its own way.
+constexpr char kHighestDegreeKeys[] = "7\n8\n7\n6\n5\n4\n3\n2\n";
+
+// The question for the coefficient of one term, as it reads before the answer.
+std::string CoefficientQuestion(int degree) {
+  return "Comunica il coefficiente del termine di " + std::to_string(degree) + "° grado :";
+}
 
 TEST(Entry, NumeratorScreenAndRefusedDegrees) {
   // 8 and -1 fall outside 0 to 7, 2.5 is not a whole number, and the last two are not numbers at
@@ -50,6 +60,20 @@
   }
 }
 
+TEST(Entry, BothEndsOfTheNumeratorRangeAreAccepted) {
+  for (int degree : {0, kHighestDegree}) {
+    SCOPED_TRACE(degree);
+    const ProgramRun run = RunProgram("1\n" + std::to_string(degree) + "\n");
+    EXPECT_EQ(run.exitCode, 3);
+    ASSERT_EQ(run.screens.size(), 3u);
+    const Screen& asked = run.screens[2];
+    EXPECT_EQ(Trimmed(asked.Row(kDegreeRow)),
+              "Comunica il grado del polinomio, compreso tra 0 e 7 : " + std::to_string(degree));
+    EXPECT_EQ(Trimmed(asked.Row(kLeadingCoefficientRow)), CoefficientQuestion(degree));
+    EXPECT_EQ(Trimmed(asked.Row(kLeadingCoefficientRow + 1)), "");
+  }
+}
+
 TEST(Entry, LeadingCoefficientZeroIsRefusedLowerZeroAccepted) {
   // The keys are menu choice 1, degree 2, a refused leading 0, the accepted leading 1, and a 0 for
   // the first-degree term. Five answers give six screens, and screen 3 is the one redrawn after
@@ -64,6 +88,13 @@
             "Comunica il coefficiente del termine di 1° grado :");
   EXPECT_EQ(Trimmed(run.screens[5].Row(kLeadingCoefficientRow + 2)),
             "Comunica il coefficiente del termine di 0° grado :");
+  // The same at the highest degree: a refused leading 0, the accepted 8, and a 0 for S ^ 6.
+  const ProgramRun highest = RunProgram("1\n7\n0\n8\n0\n");
+  ASSERT_EQ(highest.screens.size(), 6u);
+  EXPECT_EQ(Trimmed(highest.screens[3].Row(kLeadingCoefficientRow)), CoefficientQuestion(7));
+  EXPECT_EQ(Trimmed(highest.screens[4].Row(kLeadingCoefficientRow)),
+            CoefficientQuestion(7) + " 8");
+  EXPECT_EQ(Trimmed(highest.screens[5].Row(kLeadingCoefficientRow + 2)), CoefficientQuestion(5));
 }
 
 TEST(Entry, DenominatorDegreeFloor) {
@@ -85,6 +116,15 @@
   EXPECT_EQ(Trimmed(refused.Row(kDegreeRow)), "Comunica il grado del polinomio, compreso tra 3 e 7 :");
   EXPECT_EQ(Trimmed(cubic.Last().Row(kLeadingCoefficientRow)),
             "Comunica il coefficiente del termine di 3° grado :");
+  // After a constant numerator 0 is below the floor and 8 above the highest degree; 7 is accepted.
+  const ProgramRun highest = RunProgram("1\n0\n5\n0\n8\n7\n");
+  ASSERT_EQ(highest.screens.size(), 7u);
+  const std::string question = "Comunica il grado del polinomio, compreso tra 1 e 7 :";
+  for (int i : {4, 5}) {
+    EXPECT_EQ(Trimmed(highest.screens[i].Row(kDegreeRow)), question);
+  }
+  EXPECT_EQ(Trimmed(highest.Last().Row(kDegreeRow)), question + " 7");
+  EXPECT_EQ(Trimmed(highest.Last().Row(kLeadingCoefficientRow)), CoefficientQuestion(7));
 }
 
 TEST(Entry, RefusedGainsAndTheDisplay) {
@@ -118,6 +158,26 @@
   const ProgramRun small = RunProgram(polynomials + "0.001\n");
   EXPECT_EQ(Trimmed(small.Last().Row(kGainRow)),
             "Guadagno del blocco proporzionale di retroazione H(s) :      0.001");
+}
+
+TEST(Entry, HighestDegreeIsAskedAndDisplayed) {
+  // 5 over the polynomial of degree 7, with gain 1: thirteen answers, fourteen screens.
+  const ProgramRun run = RunProgram(std::string("1\n0\n5\n") + kHighestDegreeKeys + "1\n1\n");
+  ASSERT_EQ(run.screens.size(), 14u);
+  const Screen& shown = run.screens[13];
+  EXPECT_EQ(Trimmed(shown.Row(6).substr(0, 39)), " 5.0000E+00 * S ^ 0");
+  for (int degree = kHighestDegree; degree >= 0; --degree) {
+    SCOPED_TRACE(degree);
+    const int below = kHighestDegree - degree;  // rows below the leading term
+    const int row = kLeadingCoefficientRow + below;
+    // Screen 4 asks for the leading coefficient, and each later one for the next lower term.
+    EXPECT_EQ(Trimmed(run.screens[4 + below].Row(row)), CoefficientQuestion(degree));
+    EXPECT_EQ(Trimmed(shown.Row(row).substr(39)),
+              " " + std::to_string(degree + 1) + ".0000E+00 * S ^ " + std::to_string(degree));
+  }
+  EXPECT_EQ(Trimmed(shown.Row(kGainRow)),
+            "Guadagno del blocco proporzionale di retroazione H(s) :      1.000");
+  EXPECT_EQ(Trimmed(shown.Row(17)), "Confermi la FDT introdotta? (S/N) :");
 }
 
 TEST(Entry, ConfirmationTakesOneCharacterAtATime) {
@@ -182,6 +242,19 @@
        {{4, "Comunica il grado del polinomio, compreso tra 0 e 7 : 1"},
         {6, "Comunica il coefficiente del termine di 1° grado : 3"},
         {7, "Comunica il coefficiente del termine di 0° grado :"}}},
+      // The lowest coefficient row: the echo runs onto row 14, just above the gain prompt.
+      {"LowestCoefficientRow",
+       std::string("1\n0\n5\n") + kHighestDegreeKeys + std::string(100, ' ') + "1\n",
+       {{4, "Comunica il grado del polinomio, compreso tra 1 e 7 : 7"},
+        {6, CoefficientQuestion(7) + " 8"},
+        {7, CoefficientQuestion(6) + " 7"},
+        {8, CoefficientQuestion(5) + " 6"},
+        {9, CoefficientQuestion(4) + " 5"},
+        {10, CoefficientQuestion(3) + " 4"},
+        {11, CoefficientQuestion(2) + " 3"},
+        {12, CoefficientQuestion(1) + " 2"},
+        {13, CoefficientQuestion(0) + " 1"},
+        {kGainRow, gainPrompt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
